The toss axis tests hardly pin the continuous positions, which exist to keep a place in view across a zoom. On the squeezed axes XAt and TossAt are checked at whole tosses, with a tolerance that grows with the position: at the widest zoom of the largest run it allows thousands of pixels. Please test them to a small fixed fraction of a pixel or toss, at fractional tosses too. Also cover abscissas outside the squeezed axes, agreement with the pixel columns, and a place surviving a zoom or a switch from the real size and back.

XAt and TossAt are the continuous counterparts of X and TossesAt. The header says that they serve to keep a place in view across a zoom: the program takes the toss at an abscissa on one scale and asks another scale where that toss lies. An error in either function therefore shows up as a chart that jumps when the user zooms.

The parameterized test checks both functions for each sampled toss k, but its tolerances are relative. XAt may miss ExpectedX by 1e-6 times the larger of 1 and the expected abscissa, and the round trip through TossAt may miss k by 1e-6 * k. For a chart of 100 or 1,900 pixels the first tolerance is strict, because it stays below 0.002 pixels.

At the widest zoom it is not strict. With N = 536'870'910 and a width of 10 * N + 10, toss N is expected at x = 5,368,709,100, so the present line accepts an error of about 5,369 pixels, which is several screens. The round trip accepts an error of about 537 tosses for the same k, at any width. A place could leave the view entirely and the test would still pass.

A fixed tolerance is what the purpose calls for, since a user sees pixels and not relative errors. I choose a thousandth, of a pixel or of a toss. Doubles near 5.4e9 are spaced about 1e-6 apart, so a few rounding steps remain far below 1e-3. On a 100-pixel chart the spacing near x = 90 is about 1.4e-14, and one pixel there covers millions of tosses, which still leaves the toss error around a millionth.

Replacing the relative tolerance outright would loosen the check near the start of the axis. For k = 1 the expected abscissa is 10 and the present tolerance is 1e-5, which is stricter than 1e-3. I therefore take the smaller of the two with std::min. Toss 1 keeps its 1e-5, while toss N at the widest zoom goes from about 5,369 pixels to 0.001.

The second gap is fractional tosses. The real-size test asks for XAt(60.5), but the loop over sampled tosses converts a whole k to double each time. An implementation that truncated its argument on the squeezed axes would satisfy that loop. On a linear axis with N = 100 and a width of 1,010, toss 1.5 belongs at 10 + 0.5 * 990 / 99 = 15, whereas truncation would give 10.

To check this I need the independent formula at fractional tosses, so ExpectedX takes a double instead of an std::int64_t. The formula itself stays the same, and the existing caller converts k explicitly. The new case then tries a quarter, a half and three quarters past each sampled toss except N. It requires each abscissa to lie strictly between its neighbours, to match the formula and to lead back to the same toss.

Starting from tosses alone is not enough, because the program starts from an abscissa that may lie anywhere. I add a helper that spreads 201 places from x = 10 to W − 10. At these places TossAt must increase strictly, and XAt must return the abscissa. A single toss is the exception: every place then belongs to toss 1, so the way back always leads to 10.

The header also promises that TossAt is clamped to the ends of the axis. I pin this for the squeezed axes half a pixel outside each end and further out, where the answer must be toss 1 on the left and toss N on the right. I do not assert what XAt does with a toss outside 1 .. N, nor how RealSize treats an abscissa left of its first toss, because the header's wording does not settle either clearly.

The continuous positions also have to agree with the columns. The linear formula in the test rounds down, and the logarithmic test finds toss N alone on column 1890 with toss N − 1 on column 1889, which implies rounding down there too. So the first toss of a column must have its XAt at or right of the column, and the last one must lie left of the next column. I state this in pixels, because on a squeezed axis a tiny rounding difference in pixels can amount to a noticeable part of a toss.

The zoom itself deserves a direct case. For every scale I go from a place to the widest zoom of the same axis and back, and expect the same abscissa. I keep to one axis on purpose. Going from a very wide logarithmic axis through a narrow linear one and back magnifies rounding near toss 1, where a toss error of 1e-7 would already be some 26 pixels, so a fixed tolerance would be wrong there.

Switching from the real size is different, because at 10 pixels a toss a toss error of about 1e-6 costs only about 1e-5 pixels. I therefore test that switch to both squeezed axes at 1,900 pixels, with places from 10 up to 5,368,709,100, and check the squeezed position as well as the return. The real-size test also gets one half toss near the far end, where x = 5,368,709,095 must be toss kLongestRun − 0.5.

Two existing tests are natural places for concrete values. At ten pixels a toss, the abscissa 10 * k + 5 holds no toss, yet it must read as toss k + 0.5. On the logarithmic axis each tenfold must lie where decade puts it to a thousandth of a pixel instead of one pixel, and halfway between 1 and 10 the toss must be √10, about 3.162, not 5.5. That last value separates a logarithmic interpolation from a linear one very clearly.

The crushed axis of a thousand tosses in 20 pixels has no span, so every toss, whole or fractional, must have abscissa 10. I leave TossAt out of that case, because a thousand tosses share the abscissa and the header does not say which one it should return. None of this needs a change in the scale: the expectations follow from the header and the existing checks, though the suite still has to be run to confirm the rounding margins.

@@ -1,5 +1,6 @@
 // The toss axis across a chart: where each toss lies and which tosses a column of pixels holds,
 // at the real size, squeezed evenly or on a logarithmic scale, from one toss to the largest run.
+// Also the same positions continuously, by which a place stays in view across a zoom.
 #include "chart/toss_scale.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 constexpr std::int32_t kLongestRun = 536'870'910;
 
+// How far a continuous position may stray, in pixels or in tosses: too little to be seen, however
+// wide the chart and long the run, yet well above the rounding of doubles near 5.4·10^9.
+constexpr double kPlaceTolerance = 1e-3;
+
 struct ScaleCase {
   TossAxis axis;
   std::int32_t N;
@@ -33,13 +38,13 @@
   return c.axis == TossAxis::Linear ? TossScale::Linear(c.N, c.width) : TossScale::Logarithmic(c.N, c.width);
 }
 
-// Where toss k must lie, worked out here on its own: toss 1 at x = 10, toss N at W − 10, evenly
-// or by the logarithm in between.
-double ExpectedX(const ScaleCase& c, std::int64_t k) {
+// Where a toss, whole or fractional, must lie, worked out here on its own: toss 1 at x = 10,
+// toss N at W − 10, evenly or by the logarithm in between.
+double ExpectedX(const ScaleCase& c, double toss) {
   const double span = static_cast<double>(c.width - 20);
   if (c.N == 1) return 10;
-  if (c.axis == TossAxis::Linear) return 10 + static_cast<double>(k - 1) * span / (c.N - 1);
-  return 10 + span * std::log10(static_cast<double>(k)) / std::log10(static_cast<double>(c.N));
+  if (c.axis == TossAxis::Linear) return 10 + (toss - 1) * span / (c.N - 1);
+  return 10 + span * std::log10(toss) / std::log10(static_cast<double>(c.N));
 }
 
 // Tosses worth looking at: both ends, a few hundred spread over the axis, and each one's
@@ -54,6 +59,14 @@
   }
   for (std::int64_t p = 1; p <= N; p *= 10) tosses.insert(p);
   return {tosses.begin(), tosses.end()};
+}
+
+// Abscissas spread evenly from toss 1 to toss N, both ends included, mostly between columns.
+std::vector<double> SamplePlaces(std::int64_t width) {
+  const double span = static_cast<double>(width - 20);
+  std::vector<double> places;
+  for (int i = 0; i <= 200; ++i) places.push_back(10 + span * i / 200);
+  return places;
 }
 
 class SqueezedScale : public testing::TestWithParam<ScaleCase> {};
@@ -72,7 +85,7 @@
     const std::int64_t x = scale.X(k);
     EXPECT_GE(x, previous);
     previous = x;
-    const double expected = ExpectedX(c, k);
+    const double expected = ExpectedX(c, static_cast<double>(k));
     if (c.axis == TossAxis::Linear) {
       // In integers: 10 + ⌊(k − 1)·(W − 20) / (N − 1)⌋.
       const std::int64_t exact =
@@ -81,8 +94,10 @@
     } else {
       EXPECT_NEAR(static_cast<double>(x), std::floor(expected), 1.0);
     }
-    EXPECT_NEAR(scale.XAt(static_cast<double>(k)), expected, 1e-6 * std::max(1.0, expected));
-    EXPECT_NEAR(scale.TossAt(scale.XAt(static_cast<double>(k))), static_cast<double>(k), 1e-6 * k);
+    EXPECT_NEAR(scale.XAt(static_cast<double>(k)), expected,
+                std::min(kPlaceTolerance, 1e-6 * std::max(1.0, expected)));
+    EXPECT_NEAR(scale.TossAt(scale.XAt(static_cast<double>(k))), static_cast<double>(k),
+                std::min(kPlaceTolerance, 1e-6 * static_cast<double>(k)));
   }
 }
 
@@ -106,6 +121,9 @@
       EXPECT_EQ(at.first, next);
       EXPECT_EQ(scale.X(at.first), column);
       EXPECT_EQ(scale.X(at.last), column);
+      // Their continuous positions lie on the column too, from its left edge to the next one's.
+      EXPECT_GE(scale.XAt(at.first), static_cast<double>(column) - kPlaceTolerance);
+      EXPECT_LT(scale.XAt(at.last), static_cast<double>(column + 1) + kPlaceTolerance);
       EXPECT_EQ(scale.FirstTossFrom(column + 1), at.last + 1);
       if (at.last < c.N) {
         EXPECT_GT(scale.X(at.last + 1), column);
@@ -142,6 +160,66 @@
   EXPECT_EQ(scale.TossesIn(-1000, c.width + 1000), (TossRange{1, c.N}));
 }
 
+TEST_P(SqueezedScale, AFractionalTossLiesBetweenItsNeighboursWhereTheFormulaPutsIt) {
+  const ScaleCase& c = GetParam();
+  const TossScale scale = Make(c);
+  for (const std::int64_t k : SampleTosses(c.N)) {
+    if (k == c.N) continue;
+    const double left = scale.XAt(static_cast<double>(k));
+    const double right = scale.XAt(static_cast<double>(k + 1));
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double toss = static_cast<double>(k) + part;
+      SCOPED_TRACE(toss);
+      const double x = scale.XAt(toss);
+      EXPECT_GT(x, left);
+      EXPECT_LT(x, right);
+      EXPECT_NEAR(x, ExpectedX(c, toss), kPlaceTolerance);
+      EXPECT_NEAR(scale.TossAt(x), toss, kPlaceTolerance);
+    }
+  }
+}
+
+TEST_P(SqueezedScale, EachPlaceOnTheAxisHasItsOwnTossThatLeadsBackToIt) {
+  const ScaleCase& c = GetParam();
+  const TossScale scale = Make(c);
+  double previous = 0;
+  for (const double x : SamplePlaces(c.width)) {
+    SCOPED_TRACE(x);
+    const double toss = scale.TossAt(x);
+    if (c.N == 1) {
+      // A single toss has the whole axis, and itself lies at 10.
+      EXPECT_NEAR(toss, 1, kPlaceTolerance);
+      EXPECT_NEAR(scale.XAt(toss), 10, kPlaceTolerance);
+      continue;
+    }
+    EXPECT_GT(toss, previous);
+    previous = toss;
+    EXPECT_NEAR(scale.XAt(toss), x, kPlaceTolerance);
+  }
+}
+
+TEST_P(SqueezedScale, APlaceOutsideTheAxisBelongsToTheTossAtThatEnd) {
+  const ScaleCase& c = GetParam();
+  const TossScale scale = Make(c);
+  const double right = static_cast<double>(c.width - TossScale::kEndMargin);
+  for (const double beyond : {0.5, 10.0, 1000.0}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_NEAR(scale.TossAt(10 - beyond), 1, kPlaceTolerance);
+    EXPECT_NEAR(scale.TossAt(right + beyond), c.N, kPlaceTolerance);
+  }
+}
+
+TEST_P(SqueezedScale, APlaceInViewComesBackAfterAZoomToTheWidestAndBack) {
+  const ScaleCase& c = GetParam();
+  const TossScale scale = Make(c);
+  const TossScale widest = Make({c.axis, c.N, std::int64_t{10} * c.N + 10});
+  for (const double x : SamplePlaces(c.width)) {
+    SCOPED_TRACE(x);
+    const double there = widest.XAt(scale.TossAt(x));
+    EXPECT_NEAR(scale.XAt(widest.TossAt(there)), c.N == 1 ? 10 : x, kPlaceTolerance);
+  }
+}
+
 // From a hundred pixels to 10 pixels a toss (the widest zoom, 10·N + 10), for one toss, two,
 // a hundred, ten million and the largest run.
 std::vector<ScaleCase> Cases() {
@@ -167,6 +245,11 @@
       EXPECT_EQ(scale.X(k), 10 * k) << N << " " << k;
       EXPECT_EQ(scale.TossesAt(10 * k), (TossRange{static_cast<std::int32_t>(k), static_cast<std::int32_t>(k)}));
       EXPECT_TRUE(scale.TossesAt(10 * k + 5).Empty());
+      if (k == N) continue;
+      // No toss lies there, yet the place is halfway to the next one.
+      const double between = static_cast<double>(k) + 0.5;
+      EXPECT_NEAR(scale.XAt(between), static_cast<double>(10 * k + 5), kPlaceTolerance);
+      EXPECT_NEAR(scale.TossAt(static_cast<double>(10 * k + 5)), between, kPlaceTolerance);
     }
   }
 }
@@ -177,6 +260,10 @@
   const double decade = 1880 / std::log10(static_cast<double>(kLongestRun));
   for (std::int64_t p = 1, e = 0; p <= 100'000'000; p *= 10, ++e) {
     EXPECT_NEAR(static_cast<double>(scale.X(p)), 10 + decade * static_cast<double>(e), 1.0) << p;
+    const double x = 10 + decade * static_cast<double>(e);
+    EXPECT_NEAR(scale.XAt(static_cast<double>(p)), x, kPlaceTolerance) << p;
+    // Half a tenfold further right lies √10 times the toss, not the middle of p and 10·p.
+    EXPECT_NEAR(scale.TossAt(x + decade / 2), std::sqrt(10.0) * static_cast<double>(p), kPlaceTolerance) << p;
   }
   // Its first tosses are far apart, with columns between them that hold none.
   EXPECT_TRUE(scale.TossesAt(11).Empty());
@@ -200,6 +287,22 @@
   EXPECT_EQ(scale.TossesIn(95, 131), (TossRange{10, 13}));
   EXPECT_DOUBLE_EQ(scale.TossAt(605), 60.5);
   EXPECT_DOUBLE_EQ(scale.XAt(60.5), 605);
+  EXPECT_DOUBLE_EQ(scale.TossAt(5'368'709'095.0), kLongestRun - 0.5);
+  EXPECT_DOUBLE_EQ(scale.XAt(kLongestRun - 0.5), 5'368'709'095.0);
+}
+
+TEST(TossScale, LeavingTheRealSizeAndComingBackKeepsThePlaceInView) {
+  const TossScale real = TossScale::RealSize();
+  for (const TossAxis axis : {TossAxis::Linear, TossAxis::Logarithmic}) {
+    const ScaleCase c{axis, kLongestRun, 1900};
+    const TossScale squeezed = Make(c);
+    for (const double x : {10.0, 15.0, 605.0, 6050.5, 1'000'003.0, 5'000'000'000.0, 5'368'709'100.0}) {
+      SCOPED_TRACE(x);
+      const double there = squeezed.XAt(real.TossAt(x));
+      EXPECT_NEAR(there, ExpectedX(c, x / 10), kPlaceTolerance);
+      EXPECT_NEAR(real.XAt(squeezed.TossAt(there)), x, kPlaceTolerance);
+    }
+  }
 }
 
 TEST(TossScale, ACountBelowOneOrAWidthTooSmallStillMakesAnAxisOfOneToss) {
@@ -211,6 +314,9 @@
   // A thousand tosses in 20 pixels all lie on column 10.
   const TossScale crushed = TossScale::Logarithmic(1000, 20);
   EXPECT_EQ(crushed.TossesAt(10), (TossRange{1, 1000}));
+  for (const double toss : {1.0, 500.5, 1000.0}) {
+    EXPECT_DOUBLE_EQ(crushed.XAt(toss), 10) << toss;
+  }
 }
 
 }  // namespace
